The test RejectsBadOptionsBeforeOpeningAnyLink promises that a refused command line opens no link, but it checks only the exit code and the message. A program that connected to a crawler first and then exited with code 2 would still pass. HelpListsHostAndPort has the same blind spot for --help. Opening the link resets the crawler, so this matters. The tests should show that an unknown option, given before or after a working host and port, and --help given after them, leave a listening crawler simulator without any client. The existing checks should stay.

RejectsBadOptionsBeforeOpeningAnyLink runs the program with four argument lists and checks that the exit code is 2 and that the output contains "Pravik: ". Nothing in the test listens for a connection, so the second half of its name is never checked. HelpListsHostAndPort is similar: it checks exit code 0 and the two option names in the output, and would not notice a link opened along the way.

The argument lists are part of the cause. None of the four combines a host with a usable port, and the --help run names no address either. If the program did try to connect during one of these runs, it would probably use its default address, where no test is listening. Checking for a client is therefore only useful if the command line also names an address where a client would be noticed.

CrawlerSimProcess already provides that address. It runs the simulator on 127.0.0.1 with a free port, port() is 0 when it failed to start, and WaitForLine returns -1 when no matching line arrives in time. The test for a normal connection already relies on the line "client connected", so the same prefix is the right one to look for here. A listening socket written inside the test would duplicate the simulator and might need another Qt module, so I prefer the simulator.

I put the address options in a small helper, WithLinkTo, which returns the host and port options followed by the arguments it is given. The unknown option then appears in two more lists, once after the address and once before it, so the result does not depend on whether the valid options are read first. The four present lists stay as they are. I do not add the simulator's port to the lists with --port 0 and --port 70000, because giving --port twice would raise the separate question of which value wins.

Suppose the simulator listens on port 40123 and the program has a fault that makes it connect before it reports an unknown option with exit code 2. Today the list with just --bogus gives exit code 2 and a "Pravik: " message, so the test passes in spite of the fault. With the new list --host 127.0.0.1 --port 40123 --bogus, those two checks still pass, but the simulator prints "client connected", WaitForLine returns the index of that line instead of -1, and the test fails. For a program without the fault, WaitForLine returns -1 and the test passes.

Showing that something did not happen needs a wait that normally runs to its end, and kWaitMs, at 15000 ms, is far too long for that. I add kQuietMs at 500 ms and reword the comment on kWaitMs, which currently claims every wait. The check comes once after each loop and searches from line 0, so a client from any run in that loop is caught and each test pays for a single quiet period. A very slow machine could deliver the line after 500 ms and hide a fault, but a slow machine cannot make a correct program fail this check.

For --help I run the same loop body over two lists: --help alone, as today, and --help after the simulator's address. Both must give exit code 0 and mention --host and --port, and the simulator must again report no client. Since several lists now share these checks, the exit code check prints the arguments on failure, as the bad options test already does.

When the client check fails, the message contains all the simulator's lines, which show whether a command followed the connection. The loop does not say which argument list caused it, and I accept that in exchange for the single wait. Both tests assert that sim.port() is not 0 before they run the program, because a simulator that never started would report no client and make the new check meaningless. I still have to confirm by running the tests that the program handles --help before it connects, but its use of exit code 0 there makes that very likely.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Used in milliseconds for every wait on a child process or window.
+// Used in milliseconds for every wait for something that a child process or window should do.
 constexpr int kWaitMs = 15000;
+// Used in milliseconds for the wait that shows that no client came. It runs to its end whenever
+// the program behaves, so it is short.
+constexpr int kQuietMs = 500;
 
 struct ProgramResult {
     // Stays -1 when the program timed out or did not exit normally.
@@ -68,6 +71,19 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The options that name the address of sim, followed by arguments: a program that opens its link
+// in spite of arguments then shows up at sim.
+QStringList WithLinkTo(const CrawlerSimProcess& sim, const QStringList& arguments)
+{
+    return QStringList{"--host", "127.0.0.1", "--port", QString::number(sim.port())} + arguments;
+}
+
+// Whether sim has reported no client since it started, allowing kQuietMs for a late line.
+bool SawNoClient(CrawlerSimProcess& sim)
+{
+    return sim.WaitForLine("client connected", 0, kQuietMs) == -1;
+}
+
 } // namespace
 
 TEST(PravikProgram, WindowCaptionIsEmpty)
@@ -106,23 +122,36 @@
 TEST(PravikProgram, RejectsBadOptionsBeforeOpeningAnyLink)
 {
     EnsureTestApplication();
+    CrawlerSimProcess sim;
+    ASSERT_NE(sim.port(), 0);
     // Ports 0 and 70000 are out of range, --bogus is unknown, and an empty host is refused.
+    // The last two name a link that would open, with the unknown option after and before it.
     for (const QStringList& arguments : {QStringList{"--port", "0"}, QStringList{"--port", "70000"},
-                                         QStringList{"--bogus"}, QStringList{"--host", ""}}) {
+                                         QStringList{"--bogus"}, QStringList{"--host", ""},
+                                         WithLinkTo(sim, {"--bogus"}),
+                                         QStringList{"--bogus"} + WithLinkTo(sim, {})}) {
         const ProgramResult result = RunPravik(arguments);
         // Exit code 2, with a message prefixed "Pravik: ", marks bad options.
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.output.contains("Pravik: ")) << result.output.toStdString();
     }
+    // One check after all runs: a client from any of them stays in the simulator's lines.
+    EXPECT_TRUE(SawNoClient(sim)) << sim.lines().join(" | ").toStdString();
 }
 
 TEST(PravikProgram, HelpListsHostAndPort)
 {
     EnsureTestApplication();
-    const ProgramResult result = RunPravik({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.output.contains("--host")) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains("--port")) << result.output.toStdString();
+    CrawlerSimProcess sim;
+    ASSERT_NE(sim.port(), 0);
+    // Help is all that happens, even after a host and port that would open a link.
+    for (const QStringList& arguments : {QStringList{"--help"}, WithLinkTo(sim, {"--help"})}) {
+        const ProgramResult result = RunPravik(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.output.contains("--host")) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains("--port")) << result.output.toStdString();
+    }
+    EXPECT_TRUE(SawNoClient(sim)) << sim.lines().join(" | ").toStdString();
 }
 
 TEST(PravikProgram, ConnectsToTheHostAndPortGivenAndResetsTheCrawler)
